Some tool bar tests fail without saying what went wrong. When a button or hint cannot be clicked everywhere, the output does not say which spot is blocked or what is there instead. When the wrong drawing tools look pressed, the names are hard to read and the previously pressed tool is missing. When a printed PDF is absent or is not a PDF, nothing says why it could not be opened or what it contains. These three kinds of failure should explain themselves from the test output alone, with the conditions being tested left as they are.

These checks reduce a rich situation to a bare truth value. `ReachableAt` finds the widget that lies on top at a point and then returns only whether it is the right one. `WhollyReachable` discards even more, because it returns false at the first probe that misses. The information that explains a failure is already computed inside the helpers, but it never reaches the test output.

A 40x30 widget shows the loss. The probes are (19,14), (2,2), (36,2), (2,26) and (36,26), tried in the order centre, top left, top right, bottom left, bottom right. Suppose a neighbouring panel overlaps the right edge. The present loop passes the first two probes, fails at (36,2) and returns false, so `EXPECT_TRUE` can only print that the value is false and true was expected. With the new lines, the same overlap gives one line for the top right and one for the bottom right, each with the point in the widget, the point in the window and the class, name, position and size of whatever lies there.

googletest has a type for exactly this purpose, `::testing::AssertionResult`. A predicate that returns it can still be passed to `EXPECT_TRUE`, and the message it carries appears next to the actual value. The checks in the test that loads an example therefore need no change at all, and any text they stream themselves is still printed. I prefer this to streaming an explanation at each check, because that would repeat the probing outside the helper and could drift away from what the helper really tests.

I let `WhollyReachable` finish all five probes instead of stopping at the first miss. The pattern of misses is informative in itself: two misses on one side suggest a neighbour that overlaps, while five misses suggest that the widget is hidden, covered or off the window. The verdict stays the same, since one miss is still enough to fail. The extra cost is at most four `childAt` calls, and only when a probe fails.

The wording for a missed probe needs care. It is tempting to say that the topmost widget covers the one under test, but that is not always true. If the widget is hidden, `childAt` reports whatever is visible at that point, often the parent. So the message states only which widget the click reaches, and the heading marks the widget under test as hidden when `isVisible` is false. The reader can then draw the right conclusion.

`childAt` can also return null, and that has two different causes. The point may lie outside the window, for instance when a tool bar is wider than the window, or it may fall on a bare part of the window without a visible child. The present code treats both as false, which is right for the verdict. The message separates them and gives the window's size in the first case, because a layout that is too wide is mended in a different place from a missing widget.

A widget's object name may be empty, as is probably the case for helper widgets that Qt creates itself. The description therefore always includes the class name and says so when there is no object name. It also gives the position in window coordinates, so that two descriptions in one message can be compared directly. `mapTo` with the widget's own window as its target works for the window itself too, so no special case is needed.

The drawing tool test has a different problem. `pressed` returns a `QStringList`, and `EXPECT_EQ` prints both sides with googletest's own printer. That printer has no special knowledge of `QString`, so the names probably come out as sequences of character objects or bytes. The comparison is right, but its output is of little use in the one case where the names matter.

I make the lambda return a `std::vector<std::string>`, which googletest prints as a list of quoted strings. If both `ToolButtonJoint1` and `ToolButtonPipeAdd1` stayed checked after a click on the latter, both names would be readable on the actual side and one on the expected side. Joining the names into a single string would be readable as well, but an empty list and a list with one empty name would then compare equal. The vector keeps the comparison as strict as it is now.

That test also walks through 16 tools in turn, so each step starts from the state that the previous tool left behind. The scoped trace names the tool being clicked, but nothing records what was pressed before. I take that list just before the enabled check and attach it to that check and to the comparison after the first click. A tool that is locked out by a selection tool then shows which tool was still active. It is read after the call to `SetDesignMode` for the selection tools, so it describes the state the click really meets. The check after the second click only needs to say that it is the second one.

Both PDF tests open the file with a plain `ASSERT_TRUE` and then compare its first bytes inside `EXPECT_TRUE`. If the file is missing, the failure gives neither the path nor the reason that `QFile` has at hand. If the file starts with something else, the bytes are read and thrown away. A single predicate for both tests can report the error string in the first case, and the size and the leading bytes in the second.

For a file that cannot be opened, I also list the files in its folder. The tests print into a temporary folder, so the list is short, and it shows at once whether the print went to another name or nothing was written. For the leading bytes I choose hexadecimal, because a broken file may begin with unprintable characters. A file that starts with `%!PS-` fails today with just a false value; the new message gives its size and the bytes 25 21 50 53 2d. An empty file shows 0 bytes and an empty pair of brackets.

A failed open currently ends the test, because reading from a closed file would make no sense. The predicate returns before reading in that case, so `EXPECT_TRUE` is enough at both places. The test still fails, and the checks after it still run: the cancelled dialog in one test, and whether the form is enabled again in the other. Those results are useful precisely when the print has gone wrong. The file is also closed as soon as the predicate returns, which does no harm to the second print.

No check changes what it accepts. The probe points, the requirement of exactly one pressed tool and the `%PDF` prefix all stay, so a passing run behaves as before apart from a few extra reads of widget state. I do not add a test for the messages themselves: their text serves the reader and is no contract. What must hold is that each predicate succeeds in exactly the cases where its check succeeds today, and the existing tests exercise the succeeding side of that.

@@ -24,29 +24,70 @@
 
 using ToolBars = DrawingTest;
 
+std::string PointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A widget as the failure messages name it: its class, its object name, its
+// place in its window and its size.
+std::string WidgetText(const QWidget *widget)
+{
+    const std::string name = widget->objectName().toStdString();
+    return std::string(widget->metaObject()->className()) + " " + (name.empty() ? "without a name" : name) + " at " +
+           PointText(widget->mapTo(widget->window(), QPoint(0, 0))) + ", size " + SizeText(widget->size());
+}
+
 // Whether a click at this point of the widget reaches the widget (nothing
-// lies over it).
-bool ReachableAt(QWidget *widget, QPoint point)
+// lies over it). A failure tells what the click reaches instead.
+::testing::AssertionResult ReachableAt(QWidget *widget, QPoint point)
 {
     // The point is mapped into the top-level window, and the window reports its topmost child
     // there. A child drawn inside the widget, such as a button's label, still counts as reaching
-    // it; nothing at all there gives null, and so false.
+    // it; nothing at all there gives null, and so a failure.
     QWidget *window = widget->window();
-    QWidget *top = window->childAt(widget->mapTo(window, point));
-    return top && (top == widget || widget->isAncestorOf(top));
-}
-
-bool WhollyReachable(QWidget *widget)
+    const QPoint inWindow = widget->mapTo(window, point);
+    QWidget *top = window->childAt(inWindow);
+    if (top && (top == widget || widget->isAncestorOf(top)))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "a click at " << PointText(point) << ", window point " << PointText(inWindow) << ", ";
+    if (top)
+        failure << "reaches " << WidgetText(top);
+    else if (!window->rect().contains(inWindow))
+        failure << "is outside the window of size " << SizeText(window->size());
+    else
+        failure << "meets no visible child of the window";
+    return failure;
+}
+
+// A failure lists every probe that misses: which ones they are tells an
+// overlapping neighbour from a widget that is hidden or out of the window.
+::testing::AssertionResult WhollyReachable(QWidget *widget)
 {
     // The probe rectangle starts 2 pixels in from the left and top and 3 pixels in from the
     // inclusive right and bottom edges. For a 40x30 widget, the corners probed are (2,2), (36,2),
     // (2,26) and (36,26), plus the centre (19,14).
     const QRect r = widget->rect().adjusted(2, 2, -3, -3);
-    for (const QPoint p : {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-        if (!ReachableAt(widget, p))
-            return false;
+    const std::pair<const char *, QPoint> probes[] = {{"centre", r.center()},
+                                                      {"top left", r.topLeft()},
+                                                      {"top right", r.topRight()},
+                                                      {"bottom left", r.bottomLeft()},
+                                                      {"bottom right", r.bottomRight()}};
+    std::string missed;
+    for (const auto &[where, point] : probes)
+        if (const ::testing::AssertionResult reached = ReachableAt(widget, point); !reached)
+            missed += std::string("\n  ") + where + ": " + reached.message();
     // The widget counts as reachable only if all five probes reach it.
-    return true;
+    if (missed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WidgetText(widget) << (widget->isVisible() ? "" : " (hidden)")
+                                         << " cannot be clicked everywhere:" << missed;
 }
 
 // Collects every action found in the menus opened from the bar, depth first: each submenu's own
@@ -67,6 +108,24 @@
         if (action->menu())
             walk(action->menu());
     return found;
+}
+
+// Whether the file is there and is a PDF. A failure tells why it cannot be
+// opened and what its folder holds, or how the file begins instead.
+::testing::AssertionResult IsPdfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString()
+               << "; files in its folder: ["
+               << QFileInfo(path).dir().entryList(QDir::Files).join(", ").toStdString() << "]";
+    // A PDF file begins with "%PDF", so the first five bytes show that a PDF was written.
+    const QByteArray start = file.read(5);
+    if (start.startsWith("%PDF"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " is no PDF: it holds " << file.size()
+                                         << " bytes and begins with [" << start.toHex(' ').toStdString() << "]";
 }
 
 TEST_F(ToolBars, CalculateStaysInSightAndStartsTheCalculationAfterAnExampleLoads)
@@ -267,11 +326,12 @@
     // The form reports exactly 16 drawing tools.
     ASSERT_EQ(tools.size(), 16);
     // Returns the names of all tools currently checked; a correct state has exactly one.
+    // They are standard strings, which a failed comparison prints as readable text.
     auto pressed = [&] {
-        QStringList names;
+        std::vector<std::string> names;
         for (QToolButton *tool : tools)
             if (tool->isChecked())
-                names << tool->objectName();
+                names.push_back(tool->objectName().toStdString());
         return names;
     };
     // Each in turn; the selection tools lock the others out until the
@@ -282,14 +342,17 @@
         if (tool == form->ToolButtonSelection || tool == form->ToolButtonSelection2)
             form->SetDesignMode();
         SCOPED_TRACE(tool->objectName().toStdString());
-        ASSERT_TRUE(tool->isEnabled());
+        const std::vector<std::string> onlyThis{tool->objectName().toStdString()};
+        // Each tool starts from the state the one before it left, so a failure tells that too.
+        const std::string before = ::testing::PrintToString(pressed());
+        ASSERT_TRUE(tool->isEnabled()) << "pressed before the click: " << before;
         QTest::mouseClick(tool, Qt::LeftButton);
         // After the click, only this tool may be checked.
-        EXPECT_EQ(pressed(), QStringList{tool->objectName()});
+        EXPECT_EQ(pressed(), onlyThis) << "after the first click; pressed before it: " << before;
         // A second click leaves it pressed: the tool is still the one in use.
         if (tool != form->ToolButtonSelection && tool != form->ToolButtonSelection2) {
             QTest::mouseClick(tool, Qt::LeftButton);
-            EXPECT_EQ(pressed(), QStringList{tool->objectName()});
+            EXPECT_EQ(pressed(), onlyThis) << "after the second click";
         }
     }
 }
@@ -395,10 +458,7 @@
     EXPECT_EQ(dialogs.FileDialogs[0].DefaultSuffix, "pdf");
     for (const auto &box : dialogs.Boxes)
         EXPECT_NE(box.Request.Text, "Printer corrupt or not installed!");
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // A PDF file begins with "%PDF", so the first five bytes show that a PDF was written.
-    EXPECT_TRUE(file.read(5).startsWith("%PDF"));
+    EXPECT_TRUE(IsPdfFile(pdf));
 
     // Cancelling the file dialog prints nothing and says nothing.
     const int boxes = BoxesShown();
@@ -439,9 +499,7 @@
     EXPECT_TRUE(dialogs.AllShown());
     for (const auto &box : dialogs.Boxes)
         EXPECT_NE(box.Request.Text, "Printer corrupt or not installed!");
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5).startsWith("%PDF"));
+    EXPECT_TRUE(IsPdfFile(pdf));
     // The form is enabled again once the print has finished.
     EXPECT_TRUE(form->isEnabled());
 }
